The cube's outline and corner sprite tables are typed by hand, and a wrong corner still compiles, showing up only as a stray diagonal or a missing glow. The build should fail unless the outline draws every edge exactly twice and each corner gets one sprite.

The two tables, kOutline and kSprites, hold corner indices, and the only statement of what they must contain is in comments. The compiler checks just that there are not too many entries. A mistyped corner name is still a valid index, and a forgotten entry is silently filled with 0, which is NNN. Either mistake builds cleanly and draws a wrong cube.

Both rules can be computed from the indices alone, because each axis is one bit. Two corners share an edge exactly when their indices differ in one bit, so the partners of a corner are that index with 1, 2 or 4 flipped. I prefer constexpr checks with static_assert to a check inside drawing code, because the tables are constants: a fault stops the build, and a running program does no extra work. I also prefer checking the tables to generating them from the bits, since the written order of segments and sprites is then left exactly as it is.

For the outline I count segments per pair of corners and add both directions, because a segment may be written from either end. The table has 48 entries, so 24 segments, and twelve edges at two each use all of them. Requiring a count of 2 for every edge therefore leaves no room for a diagonal or a zero-length segment. For the sprites I set one bit per corner. With eight entries, a result of 0xFF means that each corner occurs exactly once.

The present kSprites gives 0xFF and passes. If its last entry, NPN, became NPP, the present code would compile and leave one corner without a glow, whereas the new check would get 0xFB and reject it. Likewise, changing the first outline segment from NNP, NNN to NNP, NPN would leave the NNP to NNN edge with a count of 1 instead of 2. The loops need C++14 constexpr rules, which the build probably already allows. No new runtime test is needed, as the assertions themselves pin the rules down.

@@ -16,7 +16,8 @@
 enum Corner { NNN, NNP, NPN, NPP, PNN, PNP, PPN, PPP };
 
 // The outline face by face (y = -h, y = +h, x = +h, x = -h, z = +h, z = -h),
-// four segments each, two vertices per segment: every edge is drawn twice.
+// four segments each, two vertices per segment: every edge is drawn twice
+// (checked at compile time below).
 constexpr unsigned char kOutline[48] = {
     NNP, NNN, PNP, PNN, PNP, NNP, PNN, NNN,  // y = -h
     NPP, NPN, PPP, PPN, PPP, NPP, PPN, NPN,  // y = +h
@@ -28,6 +29,34 @@
 
 // Sprite order: the lower four corners, then the upper four.
 constexpr unsigned char kSprites[8] = {PNP, PNN, NNP, NNN, PPP, PPN, NPP, NPN};
+
+// The ends of an edge differ in one index bit. Twelve edges drawn twice use up
+// all 24 segments, so no diagonal can hide among them.
+constexpr bool outlineDrawsEdgesTwice() {
+    int drawn[8][8] = {};
+    for (int i = 0; i < 48; i += 2) {
+        ++drawn[kOutline[i]][kOutline[i + 1]];
+    }
+    for (int from = 0; from < 8; ++from) {
+        for (int bit = 1; bit < 8; bit *= 2) {
+            const int to = from ^ bit;
+            if (drawn[from][to] + drawn[to][from] != 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(outlineDrawsEdgesTwice(), "kOutline must draw every cube edge exactly twice");
+
+constexpr bool spritesCoverCorners() {
+    unsigned int seen = 0;
+    for (unsigned char corner : kSprites) {
+        seen |= 1u << corner;
+    }
+    return seen == 0xFFu;
+}
+static_assert(spritesCoverCorners(), "kSprites must name every cube corner exactly once");
 
 constexpr int kModelviewMatrix = 2982;  // GL_MODELVIEW_MATRIX
 
